A whole number beyond 32 bits is treated as if it were no number. A refused one is reported as "not a whole number", and an oversized MAX, PVAL or DIVCNT falls back to the dial's default. The error should name the accepted range, and those dial settings should take the nearest bound.

Two places in `Reader` confuse "too large" with "not a number". `bounded` gets its value from `number`, which relies on `WholeNumber`, and `WholeNumber` gives no value for anything outside 32 bits. A value such as 3000000000 therefore throws the `FrameParamError` without a range before `bounded` compares anything. The dial's `boundedOr` has the same cause: it clamps the result of `numberOr`, which has already replaced the oversized number with the fallback. The header promises otherwise for the dial: a whole number outside the limits goes to the nearest bound, and only a value that is no number takes its default.

`wholeNumber64` already makes the distinction I need. It gives no value for text that is not a number, and it holds an excessive magnitude at 2^31 + 1, which lies outside every `int` range. So `bounded` can parse with it and compare in 64 bits, and `number` becomes `bounded` with the `qint32` limits. Widening `WholeNumber` itself is not an option, because it is public and its contract is 32 bits. I also leave `numberOr` alone, since it has no bounds to clamp to.

Take `bounded` with the value "3000000000", `lowest` 0 and `highest` 86400. Today the message ends in "is not a whole number"; afterwards it ends in "is not a whole number from 0 to 86400". For `boundedOr` with fallback 100 and bounds 0 to 1000000000, the same text gives 100 today and 1000000000 afterwards, while "-3000000000" goes from 100 to 0. The text "abc" still gives 100 there, and in `bounded` it still throws the error without a range.

The narrowing back to `int` is safe in both places, because it happens only after the range check or the clamp. The exception type and its key and value stay the same; only the message for oversized numbers changes, and through `number` it names the 32-bit limits. Tests should pin down both signs of an oversized number, the values exactly at the bounds, and non-numeric text in the refusing and the clamping paths.

@@ -71,18 +71,18 @@
 
     int number(const QString& key, const QString& value) const
     {
-        const std::optional<qint32> n = WholeNumber(value);
+        return bounded(key, value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    }
+
+    // Compared in 64 bits, so that the error for a whole number beyond 32 bits names the range too.
+    int bounded(const QString& key, const QString& value, int lowest, int highest) const
+    {
+        const std::optional<qint64> n = wholeNumber64(value);
         if (!n)
             throw FrameParamError(m_origin.GafKey, m_origin.FrameTitle, key, value);
-        return *n;
-    }
-
-    int bounded(const QString& key, const QString& value, int lowest, int highest) const
-    {
-        const int n = number(key, value);
-        if (n < lowest || n > highest)
+        if (*n < lowest || *n > highest)
             throw FrameParamError(m_origin.GafKey, m_origin.FrameTitle, key, value, lowest, highest);
-        return n;
+        return int(*n);
     }
 
     // A valued key whose value, when given, must be a whole number within [lowest, highest].
@@ -124,9 +124,11 @@
         const auto numberOr = [&](const char* name, int fallback) {
             return WholeNumber(tag(name)).value_or(fallback);
         };
-        // A number brought into [lowest, highest]; a value that is no number gives the fallback.
+        // A whole number of any size brought into [lowest, highest]; a value that is no number gives
+        // the fallback.
         const auto boundedOr = [&](const char* name, int fallback, int lowest, int highest) {
-            return std::clamp(numberOr(name, fallback), lowest, highest);
+            const qint64 n = wholeNumber64(tag(name)).value_or(fallback);
+            return int(std::clamp<qint64>(n, lowest, highest));
         };
         DialSettings d;
         const QString type = tag("DT");
